On a Windows system where neither the requested face nor the font mapper's own choice has Chinese glyphs, the picker's text is set in whichever installed Chinese family the system lists first. That can be a handwriting or novelty font, or a bold or slanted one, even when a plain family is installed, and such a look is hard to read in labels and readouts. In this fallback, prefer plain upright families, sans serif ahead of serif, and take handwriting and novelty fonts last. A system with one usable Chinese family must still get it.

The fallback in FindFont walks the result of ChineseFamilies, maps each family, and stops at the first candidate that has both has_cjk and has_file. That result is filled by AddFamily in the order in which EnumFontFamiliesExW calls it. AddFamily rejects fonts that are not TrueType and the vertical variants that start with '@', and it stores only the face name of the others. The look of the text therefore depends on the enumeration order, which says nothing about readability.

The cause is that AddFamily throws away information it already has. The LOGFONTW it receives carries lfPitchAndFamily, lfWeight and lfItalic, which describe the look of the font in general terms. By the time the loop runs, only the name is left, so the loop has nothing to choose by except position.

I want to keep that description and use it to order the families. Each entry becomes a small Family record with the name and a Look, and Look is an enumeration whose order is the order of preference. Sans serif comes first, then strokes of even width, then serif, then fonts that do not state a family. After these come bold or slanted fonts, then script, then decorative. With a single key the comparison is one less-than, and the whole preference can be read from one declaration.

The alternative the code suggests is a list of well-known Chinese face names tried in turn before the enumeration. I decide against it because such a list ages with every system release and does nothing for a machine that has none of those names. This fallback exists for unusual installations, where a fixed list is least likely to match. The properties in LOGFONTW are there for any family, whatever it is called.

I also considered passing a sans serif hint in the request to the font mapper. That would affect the mapper's own choice as well, and so could change the text on systems that already get a suitable font. The weakness lies in how the enumerated families are ordered, so I leave the mapper's request alone. If the mapper gives a font with Chinese glyphs and a file, best is still any and the families are not consulted.

LookOf has to test the conditions in the right order. Script and decorative are decided first, so a bold handwriting font still counts as handwriting and stays near the end. Next, an italic font or one heavier than FW_MEDIUM is classed as bold or slanted, whatever its strokes are like. Only then does the stated family separate sans serif, even stroke and serif. The low bits of lfPitchAndFamily hold the pitch, so they must be masked off before comparing with the FF_ constants.

Take two families that both have the glyphs and a file, listed in this order: the first has lfPitchAndFamily 0x42, which is variable pitch with FF_SCRIPT, and the second has 0x22, which is variable pitch with FF_SWISS. Both have weight 400 and are upright. Today the loop maps the first, finds it usable and breaks, so the text appears in handwriting. With the ordering, the first is kScript and the second is kSansSerif, so the second is tried first and chosen.

A second example shows the weight rule. Suppose a sans serif family with weight 700 is listed before an upright serif family with weight 400. At present the bold one wins by position. Afterwards it is kBoldOrSlanted while the other is kSerif, so the regular serif family wins, which suits running text better. A sans serif family with weight 500 still counts as sans serif, because the comparison with FW_MEDIUM is strict.

The sort should be stable. Families with the same Look then keep the order in which the system lists them, so the first of several equally plain families is still the one tried first. Ordering also removes no family. If the only usable family is decorative, it is still reached and chosen, and a plain family without the probe characters or without a file is passed over by the same test in the loop.

Many fonts probably state no family, or state it carelessly, so the description is a hint and not a guarantee. That is why kUnknown sits behind the three plain classes but ahead of the bold, script and decorative ones. A font that is silent about itself may well be ordinary, whereas one that declares itself a script font is not. A brush font that states nothing can still be chosen when no family with a plain look is usable.

Callers need no change. The text code passes a face to FindFont and opens the path in the returned FontFile, and neither the signature nor that structure is touched. What it can notice is a different file in this one fallback. The cost is small: the enumeration already visits all the families, and the sort runs over their names and looks before any font is created for a candidate. The comments that describe the order of choice need to state the new rule, because "the first installed family" would no longer be true.

A test should pin down the classification and the order. It should check that pitch bits do not affect the class, that weight 500 is plain and 600 is not, that a bold script font remains script, and that equal looks keep their listed order. It should also check that a lone decorative family is still returned. These helpers sit in the file's unnamed namespace, so such cases probably have to go through FindFont on a system with a controlled set of fonts.

@@ -1,13 +1,16 @@
 // Fonts on Windows: the system's font mapper picks the font for a face name
 // with the Chinese (GB2312) character set; DirectWrite, asked about the font
-// the mapper picked, names its file and its face within a collection. The
-// file is read as SDL_ttf asks for it, never copied whole.
+// the mapper picked, names its file and its face within a collection. Where
+// the mapper's own choice will not do for Chinese text, the installed Chinese
+// families are tried, the plainest look first. The file is read as SDL_ttf
+// asks for it, never copied whole.
 #include "kv2d/platform_functions.h"
 
 #include <windows.h>
 
 #include <dwrite.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,19 +142,64 @@
   return mapped;
 }
 
-// The installed families that have the Chinese character set.
+// How a family draws its characters, as far as the font says, in the order in
+// which it suits labels and readouts: the plainest look first.
+enum class Look {
+  kSansSerif,     // strokes of varying width, no serifs
+  kEvenStroke,    // strokes of one width, with or without serifs
+  kSerif,         // strokes of varying width, with serifs
+  kUnknown,       // the font does not say
+  kBoldOrSlanted, // any of the above, but heavy or italic
+  kScript,        // like handwriting
+  kDecorative,    // a novelty font
+};
+
+Look LookOf(const LOGFONTW &font) {
+  constexpr int kFamilyBits = 0xF0; // the low bits tell the pitch
+  const int family = font.lfPitchAndFamily & kFamilyBits;
+  if (family == FF_DECORATIVE) {
+    return Look::kDecorative;
+  }
+  if (family == FF_SCRIPT) {
+    return Look::kScript;
+  }
+  if (font.lfItalic != 0 || font.lfWeight > FW_MEDIUM) {
+    return Look::kBoldOrSlanted;
+  }
+  switch (family) {
+  case FF_SWISS:
+    return Look::kSansSerif;
+  case FF_MODERN:
+    return Look::kEvenStroke;
+  case FF_ROMAN:
+    return Look::kSerif;
+  default:
+    return Look::kUnknown;
+  }
+}
+
+struct Family {
+  std::wstring name;
+  Look look = Look::kUnknown;
+};
+
+// Collects the installed families that have the Chinese character set.
 int CALLBACK AddFamily(const LOGFONTW *font, const TEXTMETRICW *, DWORD type, LPARAM list) {
   if ((type & TRUETYPE_FONTTYPE) != 0 && font->lfFaceName[0] != L'@') { // '@': the vertical variant
-    reinterpret_cast<std::vector<std::wstring> *>(list)->push_back(font->lfFaceName);
+    reinterpret_cast<std::vector<Family> *>(list)->push_back({font->lfFaceName, LookOf(*font)});
   }
   return 1;
 }
 
-std::vector<std::wstring> ChineseFamilies(HDC dc) {
-  std::vector<std::wstring> families;
+// Those families, the plainest look first; families of the same look keep the
+// order in which the system lists them.
+std::vector<Family> ChineseFamilies(HDC dc) {
+  std::vector<Family> families;
   LOGFONTW which{};
   which.lfCharSet = GB2312_CHARSET;
   EnumFontFamiliesExW(dc, &which, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
+  std::stable_sort(families.begin(), families.end(),
+                   [](const Family &a, const Family &b) { return a.look < b.look; });
   return families;
 }
 
@@ -164,9 +212,10 @@
 bool FontSystemStart::Succeeded() { return true; }
 
 // The face asked for if the mapper finds it with Chinese glyphs; else
-// whatever the mapper chooses for the Chinese character set; else the first
-// installed family with Chinese glyphs; else the mapper's best font, which
-// shows Latin text only.
+// whatever the mapper chooses for the Chinese character set; else the
+// plainest installed family with Chinese glyphs (sans serif before serif,
+// bold or slanted ones after those, handwriting and novelty fonts last); else
+// the mapper's best font, which shows Latin text only.
 FontFile FindFont(std::string_view face) {
   FontFile found;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -180,8 +229,8 @@
     if (any.has_cjk && any.has_file) {
       best = any;
     } else {
-      for (const std::wstring &family : ChineseFamilies(dc)) {
-        Mapped candidate = Map(dc, family);
+      for (const Family &family : ChineseFamilies(dc)) {
+        Mapped candidate = Map(dc, family.name);
         if (candidate.has_cjk && candidate.has_file) {
           best = candidate;
           break;
